The folder volume tests manage their host descriptors by hand: several tests repeat the open call with the same flags and pair it with a close further down. An ASSERT that fails in between skips that close, and so does a refused path that opens after all, so a failing test leaks descriptors into the tests that run after it. Please make each descriptor these tests open close on every way out of its scope, without the repeated bookkeeping. Host paths that cannot be opened should be reported by name. Every existing check has to stay as strict as it is.

The tests here work on raw descriptors. The drive's root, the folder for temporary files, the sparse source and its copy are each opened with a direct ::open call that spells out O_CLOEXEC, held in an int, and released by a ::close some lines later. The loop over openBeneath and openBeneathByWalk does the same once per path and per way of opening. The code is short, but every one of these places has to remember the close on its own.

The weakness is what happens between the open and the close. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so any ::close below them is skipped. In the loop, a failed ASSERT_GE leaves root open, because ::close(root) stands after the loop. The branch for a refused path has its own gap: if the path does open, the EXPECT_LT fails, readAll reads the file for the message, and continue jumps past ::close(fd). None of this matters while the tests pass, but a failure then leaves open descriptors for whatever runs later in the same process.

The program already has the right tool. UniqueFd, in unique_fd.h, closes its descriptor in the destructor, can be moved, and offers get() and valid(). Using it here is better than adding more ::close calls before each early return, which would increase the bookkeeping, and better than a guard class private to the tests, which would duplicate what exists. The header probably arrives already through folder_volume.h, but the test is going to use the class by name, so I include it directly.

The four direct opens also share a shape, so I give them one small helper, openHostPath, which adds O_CLOEXEC, takes an optional mode for the file that is created, and returns the UniqueFd. It also checks the open with EXPECT_TRUE and prints the path and the strerror text. It has to be an EXPECT, because a function that returns a value cannot use the ASSERT macros. The root test keeps its own ASSERT after the call, since going on without a root would make every later check meaningless.

The opens through openBeneath and openBeneathByWalk do not go through that helper. Failing is the expected result for some of those paths, so a check inside the open would be wrong there. They construct a UniqueFd from the returned int instead. That constructor only stores the number, so errno is still the one left by the open when the ASSERT message prints it.

Take a path that has to be refused, and suppose openBeneath returns descriptor 7 for it. Today EXPECT_LT(7, 0) fails, the message says "opened " followed by the file's content, and continue leaves 7 open. With UniqueFd, valid() is true for 7, so EXPECT_FALSE fails with the same streamed text, and the descriptor closes when the loop body ends. For the normal result of -1, both forms pass, and the destructor closes nothing. valid() is exactly fd >= 0, so the check is as strict as before; only the wording that gtest generates for a failure differs, because it shows a boolean instead of the number.

The sparse test shows the other two cases. If ::pwrite returned 1024 instead of 4096, the ASSERT_EQ would return today with the source still open, whereas the UniqueFd closes it on the way out. If creating SPARSE.DAT failed, the int would be -1 and the first failure would be a ::pwrite result of -1, with no word about the file. With the helper, the first failure names the path and the host's reason, and the ::pwrite check still fails after it.

Once nothing has to be closed by hand, continue has no purpose in the loop. It was there to skip the reading and the close for refused paths. An if with an else states the two outcomes side by side, with the expected content first. readAll can take the owner by reference as well, which keeps get() out of the checks, and its comment has to change because the caller no longer closes anything itself.

The timing of the closes needs some care. The block around the sparse source must stay, because its end is now what closes the file before the volume opens it, and I say so in a comment there. In the test that forks, the parent's descriptor now stays open until the test ends instead of closing right after ::waitpid, which does not affect the checks on the status or on the names in the folder. The child leaves by ::_exit, so no destructor runs there, just as before. Each folder descriptor is also declared after the temporary folder it refers to, so it closes before that folder is removed.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same paths open or are refused, that the content read is compared as before, that the child's exit status is judged as before, and that the 4098 bytes around the data in COPY.DAT are still compared in full.

@@ -22,6 +22,7 @@
 #include "special_files.h"
 #include "temp_folder.h"
 #include "temporary_files.h"
+#include "unique_fd.h"
 
 namespace dos {
 namespace {
@@ -53,18 +54,26 @@
   }
 };
 
-// Reads from the current offset and leaves the descriptor open for the caller to close.
-std::string readAll(int fd) {
+// Opens a path of the host for the test itself, always close-on-exec, and reports one that does
+// not open. The descriptor closes with its owner, also where an ASSERT leaves the test early.
+UniqueFd openHostPath(const fs::path& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  EXPECT_TRUE(fd.valid()) << path.string() << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Reads from the current offset to the end; the descriptor stays open with its owner.
+std::string readAll(const UniqueFd& fd) {
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
 TEST(FolderVolume, OpeningBeneathTheDriveNeverReachesTheHost) {
   Diskette disk;
-  int root = ::open(disk.drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  UniqueFd root = openHostPath(disk.drive, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(root.valid());
   struct Case {
     const char* path;
     const char* kernel;  // what openBeneath reads; nullptr: refused
@@ -88,19 +97,18 @@
       // The two ways differ only for mntdata/INSIDE.DAT, a relative link that stays on the drive:
       // openBeneath follows it and the walk refuses it.
       const char* expected = walk ? c.walk : c.kernel;
-      int fd = walk ? openBeneathByWalk(root, c.path, O_RDONLY | O_CLOEXEC) : openBeneath(root, c.path, O_RDONLY | O_CLOEXEC);
-      if (!expected) {
+      UniqueFd fd(walk ? openBeneathByWalk(root.get(), c.path, O_RDONLY | O_CLOEXEC)
+                       : openBeneath(root.get(), c.path, O_RDONLY | O_CLOEXEC));
+      if (expected) {
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        EXPECT_EQ(readAll(fd), expected);
+      } else {
         // The streamed message is evaluated only when the check fails, so readAll never sees a
         // negative descriptor here; its text then tells which file was reached.
-        EXPECT_LT(fd, 0) << "opened " << readAll(fd);
-        continue;
+        EXPECT_FALSE(fd.valid()) << "opened " << readAll(fd);
       }
-      ASSERT_GE(fd, 0) << std::strerror(errno);
-      EXPECT_EQ(readAll(fd), expected);
-      ::close(fd);
     }
   }
-  ::close(root);
 }
 
 TEST(FolderVolume, DosSeesOnlyFilesAndFoldersThatCanBeFollowed) {
@@ -157,18 +165,18 @@
   // The removal call bars new temporary files for the whole process, so it runs in a forked child
   // and the other tests here can still make theirs.
   mlogtest::TempFolder folder("temporary_files");
-  int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd fd = openHostPath(folder.path(), O_RDONLY | O_DIRECTORY);
   pid_t child = ::fork();
   if (child == 0) {
     std::vector<std::unique_ptr<ReplacementFile>> files;
-    for (int i = 0; i < 100; ++i) files.push_back(std::make_unique<ReplacementFile>(fd, "F" + std::to_string(i), 0666));
+    for (int i = 0; i < 100; ++i) files.push_back(std::make_unique<ReplacementFile>(fd.get(), "F" + std::to_string(i), 0666));
     files.resize(50);  // half of them dropped the usual way first
     std::size_t before = mlogtest::temporaryFilesIn(folder).size();
     // The child leaves by _exit, which runs no destructors, so the empty folder the parent finds
     // is the work of this call and not of the 50 objects still in the vector.
     removeTemporaryFilesNow();
     try {
-      ReplacementFile late(fd, "LATE", 0666);
+      ReplacementFile late(fd.get(), "LATE", 0666);
       ::_exit(3);
     } catch (const std::system_error&) {
     }
@@ -177,7 +185,6 @@
   // On Linux -1 does not read as a normal exit, so a failed waitpid also fails the check below.
   int status = -1;
   ::waitpid(child, &status, 0);
-  ::close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (2: not 50 files, 3: one made after)";
   EXPECT_EQ(mlogtest::temporaryFilesIn(folder), std::vector<std::string>{});
 }
@@ -215,10 +222,10 @@
   // before the data and the ftruncate one after it.
   constexpr off_t size = off_t{1} << 30, dataAt = off_t{300} << 20;
   {
-    int fd = ::open((folder / "SPARSE.DAT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::pwrite(fd, std::string(4096, 'd').data(), 4096, dataAt), 4096);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    // The end of this block closes the file, before the volume opens it.
+    UniqueFd fd = openHostPath(folder / "SPARSE.DAT", O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(::pwrite(fd.get(), std::string(4096, 'd').data(), 4096, dataAt), 4096);
+    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
   }
   FolderVolume volume(folder.path(), FolderVolume::Links::stayInside);
   auto source = volume.openFile({}, "SPARSE.DAT");
@@ -237,12 +244,11 @@
   // st_blocks counts units of 512 bytes. The data needs 4 KiB, and the limit of 64 KiB leaves room
   // for the file system's own blocks, far below the 1 GiB of a full copy.
   EXPECT_LE(st.st_blocks * 512, 64 * 1024) << "the holes were written out";
-  int fd = ::open((folder / "COPY.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  UniqueFd fd = openHostPath(folder / "COPY.DAT", O_RDONLY);
   std::string at(4098, '\0');
   // Reading starts one byte early and ends one byte late, 1 + 4096 + 1 = 4098, so data shifted by
   // even one byte would show.
-  ASSERT_EQ(::pread(fd, at.data(), at.size(), dataAt - 1), 4098);
-  ::close(fd);
+  ASSERT_EQ(::pread(fd.get(), at.data(), at.size(), dataAt - 1), 4098);
   EXPECT_EQ(at, std::string(1, '\0') + std::string(4096, 'd') + std::string(1, '\0'));
 }
 
